In the stats command, whether a field's count of different values is exact depends on the order in which fields happen to need room. Once the shared budget of hashes is used up, the next field with a new value is switched to an estimate, even if it has only two different values, while fields holding thousands of hashes stay exact. Small counts are where an exact answer matters most and costs least. When the budget runs out, the field that holds the most hashes should become an estimate instead. Memory must stay bounded as it is now.

All fields of a file share one CountingRoom, which starts with room for 262,144 hashes. DistinctCount::Add keeps the hash of each new value in the set exact as long as room.hashes is above zero and the field itself has fewer than kExact hashes, which is 16,384. When either condition fails, Add gives the field registers, replays its hashes into them and returns their room to the budget. From then on the field is an estimate for good.

The limit per field is sound, because it concerns only the field that has grown too large. The shared limit is the problem. When room.hashes is zero, the field that pays is the one whose new value arrives at that moment. Nothing in Add looks at how much that field holds compared with the others, or at who is holding the rest.

A concrete case shows the effect. Suppose sixteen fields have 16,384 different values each, which is exactly 262,144 hashes, and a seventeenth field with two different values first appears after them. Its first value finds room.hashes at zero, so the field gets registers while its set is still empty, and it returns zero hashes to the budget. Its second value only updates a register. The count probably still rounds to 2, but IsExact is false, so the user is told that 2 is an estimate.

The switch also helps nobody else. Because the small field returned nothing, the budget is still empty, and the next late field suffers the same fate. This goes on until a field with many hashes happens to bring a new value. If the large fields have stopped producing new values, that never happens, and every field that arrives late is estimated.

There is a second cost. The first 512 fields to switch get 16,384 registers and the rest get 1,024. A field with two values that is forced to switch uses up one of those 512 places and 16,384 bytes of registers. In a file with very many fields, a field that really needs the precision can then be left with the smaller size and a standard error of 3.3 percent instead of 0.8.

The obvious small remedy is to let every field keep a few hashes outside the budget. That would rescue a field with two values, but it only moves the threshold: a field just above the reserve would still lose to one that holds sixteen thousand. It would also add to the memory bound for every field. Choosing the field that holds the most needs no new threshold, and it frees the most room for a single switch.

DistinctCount knows only itself, so the choice belongs in Stats, which owns both the fields and the budget. I add a private MakeRoom there that finds the field with the largest Held and calls UseRegisters on it. UseRegisters is the switching part of Add under its own name, so a field that passes its own limit and a field that is chosen by MakeRoom go through the same code. The first 512 places then also tend to go to the fields with the most values.

MakeRoom must not run just because the budget is at zero. A value that the field has seen before needs no room, nor does a field that already has registers, and a field with 16,384 hashes switches by itself inside Add. NeedsRoom answers exactly that question, and Count asks it only when room.hashes is zero, so the usual path gains one comparison. Both NeedsRoom and Add take the hash, which HashOf computes once per value.

I considered calling MakeRoom straight after the hash that takes the last place, which would be slightly simpler. It would turn a field into an estimate in a file that needs exactly 262,144 hashes, although everything fits. Asking before the next insertion keeps such a file exact throughout, as it is today.

The field that asks may itself be the fullest. MakeRoom then gives it registers, and Add sees that registers is not empty and passes the hash to Register, so the value is counted once and the outcome is the same as now. MakeRoom always finds a field that holds something: an empty budget means that all 262,144 hashes are held, and Held is zero only for fields that hold none. When several fields hold equally many, std::max_element returns the first in the order of the map, which is the lowest id, so the result does not vary between runs on the same file.

In the example, the first value of the seventeenth field now triggers MakeRoom. The sixteen fields tie, so the one with the lowest id switches and returns 16,384 places. The seventeenth field keeps both of its hashes, stays exact at 2, and leaves 16,382 places free. The other fifteen fields stay exact at 16,384. The visible price is that the field with the lowest id, exact today, becomes an estimate with a standard error of 0.8 percent. That trade is the purpose of the change.

The memory bound holds because Add still inserts only when room.hashes is above zero. I also want the room that is returned to be real memory. Today exact is emptied with exact = {}, which for an unordered_set selects the assignment from an initializer list, and that probably keeps the bucket array allocated. Moving the set out with std::exchange leaves a fresh empty set behind and frees the old storage when UseRegisters returns. This needs the utility header.

MakeRoom walks over all fields, so its cost deserves a look. Each call switches one field for good, so there are never more calls than fields. With n fields, the fullest holds at least 262,144 / n hashes, so with a few hundred fields each walk pays for many hundred insertions. A heap ordered by size would have to be updated on each insertion, which costs more in the ordinary case where the budget never runs out.

A test should build the file from the example: sixteen fields with 16,384 different values each, then symbols that carry only a seventeenth field with two values. It should expect the seventeenth field to be exact at 2, the field with the lowest id to be an estimate near 16,384, and the other fifteen to be exact. A second test without the seventeenth field should find all sixteen exact, which pins down that a full budget alone switches nothing. A third, with one field of more than 16,384 values, should still give an estimate.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "tables/Hash.h"
 #include "tables/check/Wording.h"
@@ -38,23 +39,39 @@
 
 // What all counts of a file share.
 struct CountingRoom {
-    // 262,144 hashes in all; a field that finds no room, or passes 16,384 of its own, switches to
-    // registers.
-    size_t hashes = size_t{1} << 18;  // that may be held for exact counts
+    // 262,144 hashes in all. A field that passes 16,384 of its own switches to registers. When the
+    // room is used up, the field that holds the most hashes switches, whichever field needs the
+    // room: a field with few values stays exact while others hold many.
+    size_t hashes = size_t{1} << 18;  // that may still be held for exact counts
     size_t large = 512;               // counts that may have the larger number of registers
 };
 
-// Counts different values in bounded memory: exactly as long as there is room for their hashes; then by the
-// longest run of zero bits among the hashes that fall into each of many registers. The standard error is 0.8
-// percent with 16,384 registers, and 3.3 percent with the 1,024 that are left for files with very many
-// fields.
+// Counts different values in bounded memory: exactly as long as their hashes are kept; then by the longest
+// run of zero bits among the hashes that fall into each of many registers. The standard error is 0.8 percent
+// with 16,384 registers, and 3.3 percent with the 1,024 that are left for files with very many fields.
+//
+// A count knows only itself. Who owns all counts of a file decides which of them gives up its hashes when
+// the shared room is used up: NeedsRoom tells when that is necessary, Held how much each would give back.
 class DistinctCount {
 public:
-    // Hashes are kept in a set while the field has fewer than 16,384 and the shared budget lasts;
-    // a value seen before costs nothing. The first hash that finds no room turns the field into
-    // registers for good, and every later value only updates them.
-    void Add(std::string_view value, CountingRoom& room) {
-        const u64 hash = Mixed(Hash(value));
+    // What NeedsRoom and Add take for a value.
+    static u64 HashOf(std::string_view value) { return Mixed(Hash(value)); }
+
+    // Whether Add would take room from the shared budget for this hash. It would not for a value
+    // seen before, for a field that has registers, or for one that has 16,384 hashes and is about
+    // to switch by itself.
+    bool NeedsRoom(u64 hash) const {
+        return registers.empty() && exact.size() < kExact && !exact.contains(hash);
+    }
+
+    // Hashes that the field keeps, and that UseRegisters would give back to the budget.
+    size_t Held() const { return exact.size(); }
+
+    // Hashes are kept in a set while the field has fewer than 16,384; a value seen before costs
+    // nothing. The first hash beyond them turns the field into registers for good, and every later
+    // value only updates them. The same happens where the budget is empty, so a caller that wants
+    // another field to switch instead makes room before.
+    void Add(u64 hash, CountingRoom& room) {
         if (!registers.empty()) return Register(hash);
         if (exact.contains(hash)) return;
         if (room.hashes > 0 && exact.size() < kExact) {
@@ -62,16 +79,21 @@
             --room.hashes;
             return;
         }
+        UseRegisters(room);
+        Register(hash);
+    }
+
+    // Turns an exact count into registers for good. Only for a count that is still exact.
+    void UseRegisters(CountingRoom& room) {
         // The first 512 fields to switch get 16,384 registers; any after them get 1,024.
         const bool large = room.large > 0;
         room.large -= large ? 1 : 0;
         registers.resize(large ? kRegisters : kFewRegisters);
         // The kept hashes are replayed into the registers, and their room goes back to the budget
-        // for other fields.
-        for (const u64 one : exact) Register(one);
-        room.hashes += exact.size();
-        exact = {};
-        Register(hash);
+        // for other fields. The set is moved out, so that its buckets are freed as well.
+        const std::unordered_set<u64> kept = std::exchange(exact, {});
+        for (const u64 one : kept) Register(one);
+        room.hashes += kept.size();
     }
 
     bool IsExact() const { return registers.empty(); }
@@ -152,6 +174,8 @@
         return sum / 3;
     }
 
+    // Only one of the two is in use: the hashes of an exact count, each of which takes one place of
+    // the shared budget, or the registers of an estimate.
     std::unordered_set<u64> exact;
     std::vector<u8> registers;
 };
@@ -295,7 +319,13 @@
         if (field.tag != kTextTag && field.value.empty()) {
             return;  // null
         }
-        stats.distinct.Add(field.value, room);
+        // The switch may fall on this very field, if it holds the most; Add then updates its new
+        // registers.
+        const u64 hash = DistinctCount::HashOf(field.value);
+        if (room.hashes == 0 && stats.distinct.NeedsRoom(hash)) {
+            MakeRoom();
+        }
+        stats.distinct.Add(hash, room);
         const ValueType type = dictionary.TypeOf(field.id, field.tag, field.value.size());
         if (!stats.smallest || Compare(type, field.value, *stats.smallest) < 0) {
             stats.smallest = Ranked{type, std::string(field.value)};
@@ -303,6 +333,18 @@
         if (!stats.largest || Compare(type, field.value, *stats.largest) > 0) {
             stats.largest = Ranked{type, std::string(field.value)};
         }
+    }
+
+    // Switches the field that holds the most hashes to registers; of several, the one with the
+    // lowest id. For an empty budget only: all its hashes are then held by fields, so the fullest
+    // has some to give back. Each call switches a field for good, so there are never more calls
+    // than fields.
+    void MakeRoom() {
+        const auto fullest =
+            std::max_element(fields.begin(), fields.end(), [](const auto& one, const auto& other) {
+                return one.second.distinct.Held() < other.second.distinct.Held();
+            });
+        fullest->second.distinct.UseRegisters(room);
     }
 
     std::string Shown(const std::optional<Ranked>& value) {
@@ -402,7 +444,8 @@
     std::map<u16, FieldStats> fields;
     u64 defaults = 0;  // that fill in for fields which records do not carry
     // One budget for all fields of this file; a new Stats for the next file starts with a full
-    // one.
+    // one. When it is empty and a field needs room, MakeRoom takes it from the field that holds
+    // the most.
     CountingRoom room;
 };
 
